The ranked list tests do not follow monitors that come and go. They do not check what a monitor receives when it joins a list that is already running or already emptied. They also do not check that a departed or destroyed monitor stays out of later deliveries, or that a list abandoned by its last monitor is current when the next one opens it. Windows open and close lists all day, so a mistake here would show stale or missing rows. Please cover these cases, and check that the first delivery of every answered list kind is a complete set.

The ranked list tests start from monitors that are present from the beginning. In the first test, two recorders named `first` and `second` are declared side by side for the key `_TOP_A_STOCKS.SI`. That arrangement says a lot about how changes travel to a stable audience, but nothing about what happens when the audience itself changes.

The audience does change in the real program. A window hands the mediator a monitor and a key, and a group keeps one query for all monitors of that key. A monitor that arrives late is served on the one-second tick from the records the group already holds, which is a different path from the one a fresh reply takes. I want that path pinned for ranked lists.

The end of the emptied list test shows the gap well. It sends an empty reply twice and checks that `monitor.calls.size()` stays at `calls + 1` after the second one. If `calls` is 1, the recorder has 2 calls at that point and the test is over. Whether a window opened a moment later learns that the list is empty, or waits for rows that do not come, is left open.

With the new lines, a recorder `late` joins the same key at that point. It must have exactly 1 call, of kind `kCompleteSet`, and an empty view, while `monitor` in the example stays at 2 calls. An empty complete set is a real answer here, so I check the call and its kind as well as the view. An empty view alone would also be what a monitor shows when it has been told nothing.

The branch for answered list kinds has a smaller gap. It waits until `monitor.calls` is not empty and then expects a view with members. A first delivery of kind 0 would also fill the recorder's view, so that check cannot tell a batch of new records from a complete set. Checking `monitor.calls.front().kind` closes this for each row that is expected to have members. The row expected to be empty takes the other branch and is not affected.

The first new test covers joining a list with members. `first` opens the list, I note its call count and the id of the group's query, and then `late` opens the same key. `late` must get one complete set with the same codes in the same order as `first`. The call count of `first` must not move, because a newcomer is no reason to repeat the list to everybody else.

The query id matters because a correct view could also be produced wastefully, by subscribing again at the server for each newcomer. Each statement of a query takes a fresh id, so an unchanged `current_query().id()` shows that the running subscription was shared. I prefer this to counting subscriptions at the server, since it looks directly at the query the group holds.

The second new test covers going away in two ways. One recorder unsubscribes properly, and another goes out of scope while still subscribed, as a window torn down carelessly would. Before that I expect 3 attached monitors, so the test proves that the destroyed one really was registered. After the next delivery I expect 1, which shows that both departures were cleaned up and the remaining monitor was kept.

For that delivery I use `reply(*group, {})` rather than more trading. The emptied list test already relies on an empty reply being told at once as one complete set, so the expected result is exact. If `stays` has 1 call and a full view before it, it has 2 calls and an empty view afterwards. `leaves` keeps its old count and its old, non-empty view. Building replies with rows by hand would tie the test to how a record is parsed, which is not the subject here.

The same test then lets the last monitor unsubscribe and waits with `wait_for_subscriptions(0, 0, kWaitLimit)`. This is worth checking after a monitor has died without saying goodbye, because a leftover dead entry could keep the group looking occupied and its server subscription alive. The check that `reports_` is empty follows, as it does at the end of the first test.

The third new test covers a list that everybody has left. `gone` opens it and leaves, and the test waits until the server has no subscription before 300 more steps of trading. Then `next` opens the same key and must reach the ranking that the server's quotes give now. I wait on `ranked_as_server` and not only on the first call, because the useful promise is that the list becomes current. Whether a stored list is shown for a moment before that is probably a detail of the group, and I do not want to fix it by accident. Every delivery to `next` must still be a complete set, and `gone` must hear nothing.

All these tests need the same two actions, so I give them names in the fixture. `trade` runs the generator for a number of steps, and the three loops that do this by hand use it with their present counts of 600, 300 and 600. `open_list` subscribes a recorder and waits for its first delivery. It returns a boolean, so each test can wrap it in `ASSERT_TRUE` and stop there when a list does not arrive.

I considered stretching the first test to include joining and leaving, since it already has two monitors on one key. I decided against it because its subject is the changing ranking, and a failure in a long combined sequence would be hard to place. The joining case for an emptied list is the exception. It belongs where the list has just been emptied, and repeating that setup elsewhere would add nothing.

The exact counts depend on the market standing still. In the joining and leaving tests all trading happens before the first subscription, so no later change should add a delivery between noting a count and comparing it. In the reopening test there is trading in between, but `gone` has already left by then, so its count must hold anyway. The new cases change no expectation that the tests have today.

@@ -57,12 +57,24 @@
     for (const auto& r : list) out.push_back(r.code);
     return out;
   }
+
+  // So many steps of trading in the generated market.
+  void trade(int steps) {
+    for (int i = 0; i < steps; ++i) generator_->step();
+  }
+
+  // Subscribes the monitor and waits for its first list.
+  bool open_list(const InstrumentQuerySubscription& key,
+                 Recorder<InstrumentQueryMonitor>& monitor) {
+    return mediator_.subscribe_instrument_query(key, monitor) &&
+           run_until([&] { return !monitor.calls.empty(); });
+  }
 };
 
 TEST_F(InstrumentQueryTest, ARankedListReachesItsMonitorsWholeAtEveryChange) {
   // A morning of trading before the list opens: the top list holds only
   // counters that traded.
-  for (int i = 0; i < 600; ++i) generator_->step();
+  trade(600);
   const InstrumentQuerySubscription key("_TOP_A_STOCKS.SI", kMarketList);
   Recorder<InstrumentQueryMonitor> first;
   Recorder<InstrumentQueryMonitor> second;
@@ -75,7 +87,7 @@
 
   // Trades move the ranking; every list that arrives is the whole list, and
   // the last one is the ranking as it now stands.
-  for (int i = 0; i < 300; ++i) generator_->step();
+  trade(300);
   const std::vector<std::string> own_market = most_active(qv::SI);
   const std::vector<std::string> every_market = most_active(qv::ALL_MARKETS);
   const auto settled = [&](const std::deque<InstrumentQueryRecord>& list) {
@@ -94,6 +106,72 @@
   mediator_.unsubscribe_instrument_query(second);
   EXPECT_TRUE(server_->wait_for_subscriptions(0, 0, kWaitLimit));
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(InstrumentQueryTest, AMonitorJoiningARunningListGetsItWholeOnceAndTheOthersNothing) {
+  trade(600);
+  const InstrumentQuerySubscription key("_TOP_A_STOCKS.SI", kMarketList);
+  Recorder<InstrumentQueryMonitor> first;
+  ASSERT_TRUE(open_list(key, first));
+  auto* group = mediator_.instrument_query_engine().find_group(key);
+  const std::size_t calls = first.calls.size();
+  const long long query_id = group->current_query().id();
+
+  Recorder<InstrumentQueryMonitor> late;
+  ASSERT_TRUE(open_list(key, late));
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls.front().kind, kCompleteSet);
+  EXPECT_EQ(codes(late.view), codes(first.view));
+  EXPECT_EQ(first.calls.size(), calls);
+  EXPECT_EQ(group->current_query().id(), query_id);  // the same subscription
+}
+
+TEST_F(InstrumentQueryTest, AMonitorThatLeftOrDiedIsPassedOverAndTheOthersStillServed) {
+  trade(600);
+  const InstrumentQuerySubscription key("_TOP_A_STOCKS.SI", kMarketList);
+  Recorder<InstrumentQueryMonitor> stays;
+  Recorder<InstrumentQueryMonitor> leaves;
+  ASSERT_TRUE(open_list(key, stays));
+  ASSERT_TRUE(open_list(key, leaves));
+  auto* group = mediator_.instrument_query_engine().find_group(key);
+  {
+    Recorder<InstrumentQueryMonitor> dies;  // without unsubscribing
+    ASSERT_TRUE(open_list(key, dies));
+    EXPECT_EQ(group->attached_monitors().size(), 3u);
+  }
+  mediator_.unsubscribe_instrument_query(leaves);
+
+  const std::size_t stays_calls = stays.calls.size();
+  const std::size_t leaves_calls = leaves.calls.size();
+  ASSERT_FALSE(stays.view.empty());
+  reply(*group, {});
+  EXPECT_EQ(stays.calls.size(), stays_calls + 1);
+  EXPECT_TRUE(stays.view.empty());
+  EXPECT_EQ(leaves.calls.size(), leaves_calls);
+  EXPECT_FALSE(leaves.view.empty());
+  EXPECT_EQ(group->attached_monitors().size(), 1u);
+
+  // The dead monitor does not keep the subscription alive.
+  mediator_.unsubscribe_instrument_query(stays);
+  EXPECT_TRUE(server_->wait_for_subscriptions(0, 0, kWaitLimit));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(InstrumentQueryTest, AListLeftByAllIsCurrentForTheNextMonitor) {
+  trade(600);
+  const InstrumentQuerySubscription key("_TOP_A_STOCKS.SI", kMarketList);
+  Recorder<InstrumentQueryMonitor> gone;
+  ASSERT_TRUE(open_list(key, gone));
+  mediator_.unsubscribe_instrument_query(gone);
+  ASSERT_TRUE(server_->wait_for_subscriptions(0, 0, kWaitLimit));
+  const std::size_t calls = gone.calls.size();
+
+  trade(300);
+  Recorder<InstrumentQueryMonitor> next;
+  ASSERT_TRUE(open_list(key, next));
+  ASSERT_TRUE(run_until([&] { return ranked_as_server(next.view, qv::SI); }));
+  for (const auto& call : next.calls) EXPECT_EQ(call.kind, kCompleteSet);
+  EXPECT_EQ(gone.calls.size(), calls);
 }
 
 TEST_F(InstrumentQueryTest, ListsOfEveryKindAreAnsweredAndAnEmptiedListIsToldAsEmpty) {
@@ -118,6 +196,7 @@
       EXPECT_TRUE(group->current_query().nodes().empty());
     } else {
       ASSERT_TRUE(run_until([&] { return !monitor.calls.empty(); }));
+      EXPECT_EQ(monitor.calls.front().kind, kCompleteSet);
       EXPECT_FALSE(monitor.view.empty());
     }
     mediator_.unsubscribe_instrument_query(monitor);
@@ -125,7 +204,7 @@
 
   // A reply without members after a list with members empties the views (a
   // top list has members once counters have traded).
-  for (int i = 0; i < 600; ++i) generator_->step();
+  trade(600);
   Recorder<InstrumentQueryMonitor> monitor;
   const InstrumentQuerySubscription key("_TOP_A_STOCKS.SI", kMarketList);
   ASSERT_TRUE(mediator_.subscribe_instrument_query(key, monitor));
@@ -138,6 +217,14 @@
   EXPECT_TRUE(monitor.view.empty());
   reply(*group, {});
   EXPECT_EQ(monitor.calls.size(), calls + 1);  // already empty: nothing more
+
+  // A monitor that joins the emptied list is told that it is empty.
+  Recorder<InstrumentQueryMonitor> late;
+  ASSERT_TRUE(open_list(key, late));
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(late.calls.front().kind, kCompleteSet);
+  EXPECT_TRUE(late.view.empty());
+  EXPECT_EQ(monitor.calls.size(), calls + 1);
 }
 
 }  // namespace
